The demo test for the ward income screen also covers the non-drug item statistics, so a failed assertion on the income side hides whether the second screen works. Several checks are also weaker than they look. Nothing checks that the table replaces the chart or the reverse, or that the listed days lie in the chosen period. A blank page or an empty PDF file would pass, and one summary row on either tab satisfies the item statistics. Please give each screen its own test and make these checks meaningful, keeping every existing check.

TheWardsIncomeChartsAndPrints covers two unrelated screens in one body. It queries the income screen, switches it to the chart, prints it and writes a PDF, then calls clearMessages and opens frmBq_QueryFyxmtj. Several of the steps on the income side are ASSERT macros, which return from the test body when they fail. If the preview delivers no pages, for example, ASSERT_FALSE(pages.isEmpty()) ends the test, and the item statistics are never opened. The result then says nothing about the second screen.

The remedy is to let the second half become a test of its own. The item screen takes nothing from the income screen: it is opened through main, and it uses its own date fields and its own query button. The clearMessages call between the halves exists only because the print preview leaves an entry in the recorder. A separate test starts with a fresh fixture, and SetUp already clears the messages, so that call is no longer needed there.

I keep the name TheWardsIncomeChartsAndPrints for the income half, since it still describes exactly that. The alternative is to keep one body and turn its assertions into EXPECT, but that is worse. After a null screen pointer or an empty document, the following lines would dereference or print something that is not there. Fatal assertions are right within one screen, and the boundary between the screens is the right place to cut.

The steps that open and query the income screen already stand twice, once in each test, and a third test of the table would repeat them again. I therefore put them in the fixture. openIncome returns the screen or null, so each test still asserts on it. queryByDay sets the same two radio buttons, clicks TbtnQuery, and asserts that no dialog appeared and that the model has more than one row.

ShellTest already has an open template that throws when a screen does not open, and I consider using it. It also processes events after opening, whereas the label test calls showNormal on the subwindow directly after OpenChildForm. That test depends on the window's size, so I prefer not to change the order of events there. A small helper around OpenChildForm keeps the sequence as it is. Because queryByDay uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed query would return only from the helper and the test would carry on.

The row count assertion in queryByDay now also applies to the label test. That is no new demand on the program, because the same test goes on to require at least seven days from the same model. More than one row is already implied by that.

The table view is not tested at all today. The first test counts the rows of the model and moves straight to the chart, so it never asks what the user sees. I add a test that selects RbtnBg and expects DBGridEhSrcx to be visible and DbChart1 not to be. The chart test gets the opposite pair after RbtnTx. I use isVisibleTo with the screen as the reference, because it answers which of the two the screen shows without depending on whether the main window itself is on display. The two widgets probably sit in ResultStack, but the check does not rely on that.

The table test also looks at the days themselves. Suppose the fields hold 2026-12-01 and 2026-12-31 and the grid lists "2026年11月30日". Under the present lines this passes: the first test only counts rows, and the label test turns the text into "11月30日" and looks for that label in the chart. Under the new lines the text becomes the date 2026-11-30, which is earlier than DTPFrom, and the test fails with that date in its message. A day of the wrong year, such as "2025年12月01日", is caught in the same way, although its shortened label "12月01日" looks perfectly normal.

To share the reading of days, incomeDays returns the first column as QDate values and skips the 合计 row. The label test formats these dates without the year, so "2026年12月01日" still gives "12月01日", the same text as before. A text that does not parse becomes an invalid QDate. An invalid date compares as earlier than any valid one, so the period check rejects it without a separate test for validity. The period check includes both ends, since a day equal to either date field belongs to the period.

The print checks need a little more substance. PageDocument::isEmpty only says whether there are pages, so a document with one page and no items passes today. I go through the pages and require each to hold at least one item. I do not pin particular texts or a page count, because those belong to the layout and to the demo data, and a fixed expectation would break for reasons that have nothing to do with printing.

For the PDF, the present line trusts the return value of printToPdf. If the function returned true and left a file of zero bytes, the test would pass. The new lines open the file and read its first line, which must start with "%PDF-". With the empty file, readLine returns an empty byte array and the check fails; with a real PDF it holds. This needs QFile as a new include. The QFile is declared after the QTemporaryDir, so it is closed before the directory is removed, which matters on platforms that refuse to delete an open file.

On the item screen, the two tabs are queried by nearly identical lines, and the only check on the results adds both summary row counts. A tab whose query loaded nothing is therefore hidden by the other one. I turn the steps into a loop over the two pages that selects the page, clicks the button and asserts that no dialog appeared. It then expects both the detail and the summary model of that page to be open. SCOPED_TRACE names the page in a failure, which the loop would otherwise conceal.

I do not require rows on each tab separately. The existing sum allows one tab to be empty for the demo ward, and nothing in this test establishes otherwise. What I can ask is that the two grids of a page agree: if the detail has rows, the summary of the same items must have some as well. For example, with three detail rows and no summary rows on the second page, and four summary rows on the first, the sum is 4 and the present test passes. The new check fails on page 1. The original sum stays after the loop, so the requirement that the period finds something at all is kept.

The income by month and the print from the table view remain outside this work, because they are different paths through the screen and would need expectations of their own. The colour, label and pie checks keep their values, and only the way that test opens, queries and reads its days changes. The cost is two more fixture setups on each database the suite runs on, which probably means two more demo hospitals. I accept that, because a failure then names the screen and the view that broke.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
@@ -54,43 +55,97 @@
             return QDialog::Rejected;
         };
     }
+    // The income screen opened from the main window, or null.
+    TFrmBq_QuerySrcx *openIncome()
+    {
+        return qobject_cast<TFrmBq_QuerySrcx *>(main->OpenChildForm(QStringLiteral("frmBQ_QuerySrcx")));
+    }
+    // Queries the income by day over the period the screen opened with.
+    void queryByDay(TFrmBq_QuerySrcx *s)
+    {
+        s->RBtnBbqkd->setChecked(true);
+        s->RbtnRi->setChecked(true);
+        s->TbtnQuery->click();
+        // An empty recorder means the query raised no message box or other dialog.
+        ASSERT_TRUE(recorder->dialogs.empty());
+        ASSERT_GT(s->QuerySrcx()->rowCount(), 1);
+    }
+    // The days of the grid's first column, without the 合计 row. A text that is no day gives an
+    // invalid date.
+    static QList<QDate> incomeDays(const TFrmBq_QuerySrcx *s)
+    {
+        QList<QDate> days;
+        for (int r = 0; r < s->QuerySrcx()->rowCount(); ++r)
+            if (const QString day = s->QuerySrcx()->value(r, 0).toString(); day != QStringLiteral("合计"))
+                days << QDate::fromString(day, QStringLiteral("yyyy年MM月dd日"));
+        return days;
+    }
     // Stays empty until a print preview has been driven, so an empty document after a print click
     // means no preview was shown.
     PageDocument pages;
 };
 
-// The first screen is queried, shown as a chart and printed to PDF. The second is queried over a
-// 30-day window on both of its tabs.
+// As a table, the income shows the grid in place of the chart, and every day it lists lies in the
+// period of the two date fields.
+TEST_P(DemoIncome, TheIncomeTableListsDaysOfThePeriod)
+{
+    auto *s = openIncome();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queryByDay(s));
+    s->RbtnBg->setChecked(true);
+    EXPECT_TRUE(s->DBGridEhSrcx->isVisibleTo(s));
+    EXPECT_FALSE(s->DbChart1->isVisibleTo(s));
+    const QList<QDate> days = incomeDays(s);
+    ASSERT_FALSE(days.isEmpty());
+    // An invalid date is earlier than every valid one, so it fails here too.
+    for (const QDate &day : days)
+        EXPECT_TRUE(s->DTPFrom->date() <= day && day <= s->DTPEnd->date()) << day.toString(Qt::ISODate).toStdString();
+}
+
+// The income is queried, shown as a chart and printed to PDF.
 TEST_P(DemoIncome, TheWardsIncomeChartsAndPrints)
 {
-    auto *s = qobject_cast<TFrmBq_QuerySrcx *>(main->OpenChildForm(QStringLiteral("frmBQ_QuerySrcx")));
+    auto *s = openIncome();
     ASSERT_NE(s, nullptr);
-    s->RBtnBbqkd->setChecked(true);
-    s->RbtnRi->setChecked(true);
-    s->TbtnQuery->click();
-    // An empty recorder means the query raised no message box or other dialog.
-    ASSERT_TRUE(recorder->dialogs.empty());
-    ASSERT_GT(s->QuerySrcx()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(queryByDay(s));
     s->RbtnTx->setChecked(true);
     EXPECT_FALSE(s->Chart()->series().isEmpty());
+    EXPECT_TRUE(s->DbChart1->isVisibleTo(s));
+    EXPECT_FALSE(s->DBGridEhSrcx->isVisibleTo(s));
     // Printing reaches the preview, and the driveDialog hook of SetUp copies its pages.
     s->TBtnPrint->click();
     ASSERT_FALSE(pages.isEmpty());
+    for (const Page &page : pages.pages())
+        EXPECT_FALSE(page.items.isEmpty()) << "a blank page";
     QTemporaryDir dir;
     // The PDF goes into a temporary directory, which is removed when dir goes out of scope.
-    EXPECT_TRUE(printToPdf(pages, dir.filePath(QStringLiteral("income.pdf"))));
-    clearMessages();
-
+    const QString path = dir.filePath(QStringLiteral("income.pdf"));
+    EXPECT_TRUE(printToPdf(pages, path));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readLine().startsWith("%PDF-"));
+}
+
+// The non-drug item statistics are queried over a 30-day window on both tabs.
+TEST_P(DemoIncome, TheItemStatisticsQueryOnBothTabs)
+{
     auto *items = qobject_cast<TfrmBq_QueryFyxmtj *>(main->OpenChildForm(QStringLiteral("frmBq_QueryFyxmtj")));
     ASSERT_NE(items, nullptr);
     // The start date is moved to 30 days before the end date the screen opened with.
     items->DTPKSRQ->setDate(items->DTPJSRQ->date().addDays(-30));
-    items->TBtnQuery->click();
-    ASSERT_TRUE(recorder->dialogs.empty());
-    // The second tab runs its own query, so the button is clicked again after switching.
-    items->PageControl1->setCurrentIndex(1);
-    items->TBtnQuery->click();
-    ASSERT_TRUE(recorder->dialogs.empty());
+    // Each tab runs its own query, so the button is clicked again after switching.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        items->PageControl1->setCurrentIndex(page);
+        items->TBtnQuery->click();
+        ASSERT_TRUE(recorder->dialogs.empty());
+        const TQueryTableModel *detail = items->Rows(page, false);
+        const TQueryTableModel *summary = items->Rows(page, true);
+        EXPECT_TRUE(detail->isOpen());
+        EXPECT_TRUE(summary->isOpen());
+        // Items listed in the detail must be summed up as well.
+        EXPECT_TRUE(detail->rowCount() == 0 || summary->rowCount() > 0);
+    }
     // The check passes if either of the two grids has a row.
     EXPECT_GT(items->Rows(0, true)->rowCount() + items->Rows(1, true)->rowCount(), 0);
 }
@@ -104,17 +159,14 @@
     // depends on.
     main->resize(1366, 740); // maximised on a small screen
     QApplication::processEvents();
-    auto *s = qobject_cast<TFrmBq_QuerySrcx *>(main->OpenChildForm(QStringLiteral("frmBQ_QuerySrcx")));
+    auto *s = openIncome();
     ASSERT_NE(s, nullptr);
     auto *window = qobject_cast<QMdiSubWindow *>(s->parentWidget());
     ASSERT_NE(window, nullptr);
     // Leaving the maximised state gives the subwindow its normal size inside the smaller main
     // window.
     window->showNormal(); // the size the screen asks for
-    s->RBtnBbqkd->setChecked(true);
-    s->RbtnRi->setChecked(true);
-    s->TbtnQuery->click();
-    ASSERT_TRUE(recorder->dialogs.empty());
+    ASSERT_NO_FATAL_FAILURE(queryByDay(s));
     s->RbtnTx->setChecked(true);
     QChart *chart = s->Chart();
     ASSERT_EQ(chart->series().size(), 7);
@@ -128,12 +180,11 @@
     }
     EXPECT_EQ(colours.size(), 7) << "each line, and so each legend mark, in its own colour";
 
-    // Day labels are rebuilt from the grid's first column, skipping the 合计 row and dropping the
-    // year, e.g. "2026年12月01日" becomes "12月01日".
+    // Day labels are rebuilt from the grid's days, dropping the year, e.g. "2026年12月01日"
+    // becomes "12月01日".
     QStringList days;
-    for (int r = 0; r < s->QuerySrcx()->rowCount(); ++r)
-        if (const QString day = s->QuerySrcx()->value(r, 0).toString(); day != QStringLiteral("合计"))
-            days << QDate::fromString(day, QStringLiteral("yyyy年MM月dd日")).toString(QStringLiteral("MM月dd日"));
+    for (const QDate &day : incomeDays(s))
+        days << day.toString(QStringLiteral("MM月dd日"));
     ASSERT_GE(days.size(), 7);
     // A label cut short would not match its day exactly, so every day text must appear among the
     // visible text items of the chart's scene.
